For an INSERT, the message body holds nothing of the old record, and for a DELETE nothing of the new one. ChangeEvent::data() still tells shapes apart by the visibility of the row that is not sent. Two subscribers who differ only in that flag therefore cause the same bytes to be serialised and stored twice, and the duplicates use up the few places that are scanned first. An INSERT or DELETE body should be made once and shared between such callers. The content of the messages must stay exactly as it is.

ChangeEvent::data() identifies a shape by three things: recordVisible, oldRecordVisible and the column list. The scan compares all three, and the hash key contains all three. The body, however, does not always depend on both flags. For a DELETE, "new" is an empty object and there is no "record" key, so recordVisible has no effect on the bytes. For an INSERT the same holds for "old", "old_record" and oldRecordVisible. The lookup thus distinguishes shapes that the serialisation does not.

Take an INSERT whose record is id 7 and name "x", with key id, asked for with columns id and name. Under the present lines, data(true, false, columns) misses, builds a body with "record" and "new" both set to {id: 7, name: "x"}, and stores it. A following data(true, true, columns) fails the comparison on shape.oldRecordVisible, so it filters and serialises everything again and appends a second entry with identical bytes. With the new lines both calls look for the pair true and false, so the second call finds the first entry and returns the same QByteArray.

The duplicates cost more than the second serialisation. The header sets kShapesScanned to 8 and promises that the data of each shape is made once and shared. With two column lists and all four flag combinations, an INSERT fills eight places although only four bodies differ. The next column list then has to go through the joined string key and the hash. After the change those eight calls occupy four places, and the short scan keeps its purpose. How often callers really pass differing flags for the absent row still has to be checked, but data() accepts them and should not do double work for them.

I fix this by reducing the flags before the lookup. Two booleans, sendsRecord and sendsOldRecord, say which rows the type of change carries. From them I derive recordWhole and oldRecordWhole, which are false whenever the row is not sent. The scan, the key and the stored Shape must all use these derived values. If the stored Shape kept the raw flags, an entry made by data(true, true, columns) on an INSERT would never match the reduced pair, and even a repeated identical call would build a new body.

One alternative is to leave the lookup alone and ask callers to pass false for the absent row. That moves knowledge about the body into every caller, while the rule about what an INSERT or DELETE sends already stands in this function. Another is to compare the finished bytes before storing them, which saves the memory but not the filtering and serialising. I also considered treating an UPDATE's flag as irrelevant when its old record holds only key columns. That requires inspecting the row on each call, whereas the type alone settles the INSERT and DELETE cases with two string comparisons.

The type tests currently appear four times, twice in the initialiser of data and twice before the inserts. I let them all go through the same two booleans, so the lookup and the body cannot come to disagree about which row is sent. The row that is not sent also no longer passes through shown(). Today its filtered copy is built and then dropped; now it is an empty QJsonObject from the start, which is exactly what "new" or "old" needs in that case.

The message content does not change. A DELETE still has an empty "new" and no "record", and an INSERT still has an empty "old" and no "old_record". An UPDATE sends both rows, so both derived flags equal the arguments and its four combinations remain separate shapes. Any other type value behaves like an UPDATE here, as it does now, because the conditions only exclude the two named types. The flags can be computed before the mutex is taken, since they depend only on the arguments and on m_type, which the constructor sets.

In the hash key, the number in front of the columns still lies between 0 and 3 and is computed in the same way. An INSERT now yields only 0 or 2 and a DELETE only 0 or 1. The comment there speaks of the two flags and gives "2|id|name" as its example, which stays correct for a whole record and an old record that is not whole, so I only adjust its wording. The opening comment of the file gets a sentence about the row that is not sent.

A test can pin this down by address, because data() returns a reference to the stored QByteArray. For an INSERT, data(true, true, columns) and data(true, false, columns) should return the same object, while data(false, false, columns) should return a different one. For a DELETE the mirrored pairs apply. For an UPDATE whose rows have a non-key column, all four combinations should stay distinct in address and in content. It is also worth repeating the INSERT check after more than eight different column lists, so that the path through the key is covered as well as the scan.

@@ -2,7 +2,8 @@
  * Keeps the parts of one change and builds from them the message body for each combination of
  * visible rows and columns. data() looks for a body already made, first by scanning a few and then
  * through a hash, and only otherwise filters the rows with shown() and serialises them. One mutex
- * covers the lookup and the making.
+ * covers the lookup and the making. The row that a change does not send (the old one of an INSERT,
+ * the new one of a DELETE) has no part in the lookup, as its visibility does not alter the body.
  */
 #include "ChangeEvent.h"
 
@@ -34,19 +35,27 @@
 
 const QByteArray &ChangeEvent::data(bool recordVisible, bool oldRecordVisible, const QStringList &columns) const
 {
+    // A DELETE sends no record and an INSERT no old record. The flag of a row that is not sent
+    // counts as false from here on, whatever was asked: an INSERT with the old record visible and
+    // one with it hidden are the same shape and share one body.
+    const bool sendsRecord = m_type != QLatin1String("DELETE");
+    const bool sendsOldRecord = m_type != QLatin1String("INSERT");
+    const bool recordWhole = sendsRecord && recordVisible;
+    const bool oldRecordWhole = sendsOldRecord && oldRecordVisible;
+
     // Held while the body is made as well, so two threads asking for the same new shape do not
     // both build it.
     const QMutexLocker lock(&m_shapesMutex);
     for (size_t i = 0; i < std::min(m_shapes.size(), kShapesScanned); ++i) {
         const Shape &shape = m_shapes[i];
-        if (shape.recordVisible == recordVisible && shape.oldRecordVisible == oldRecordVisible && shape.columns == columns)
+        if (shape.recordVisible == recordWhole && shape.oldRecordVisible == oldRecordWhole && shape.columns == columns)
             return shape.data;
     }
     QString key;
     if (m_shapes.size() >= kShapesScanned) {
-        // The two flags become a number from 0 to 3: record visible, old record hidden, columns id
-        // and name give "2|id|name".
-        key = QString::number(int(recordVisible) * 2 + int(oldRecordVisible)) + '|' + columns.join('|');
+        // The two flags become a number from 0 to 3: record whole, old record hidden or not sent,
+        // columns id and name give "2|id|name".
+        key = QString::number(int(recordWhole) * 2 + int(oldRecordWhole)) + '|' + columns.join('|');
         const auto later = m_laterShapes.constFind(key);
         if (later != m_laterShapes.cend())
             return m_shapes[*later].data;
@@ -58,8 +67,9 @@
     for (const QJsonValue &column : m_columns)
         if (columns.contains(column.toObject().value("name").toString()))
             shownColumns.append(column);
-    const QJsonObject record = shown(m_record, recordVisible, columns);
-    const QJsonObject oldRecord = shown(m_oldRecord, oldRecordVisible, columns);
+    // A row that is not sent stays an empty object, which is what "new" or "old" then holds.
+    const QJsonObject record = sendsRecord ? shown(m_record, recordWhole, columns) : QJsonObject();
+    const QJsonObject oldRecord = sendsOldRecord ? shown(m_oldRecord, oldRecordWhole, columns) : QJsonObject();
     // The hosted backend's clients read type, record and old_record; clients that take the
     // change as handed on to callbacks read eventType, new and old. Both are sent.
     QJsonObject data{{"schema", m_schema},
@@ -69,14 +79,15 @@
                      {"eventType", m_type},
                      {"columns", shownColumns},
                      {"errors", QJsonValue::Null},
-                     {"new", m_type == QLatin1String("DELETE") ? QJsonObject() : record},
-                     {"old", m_type == QLatin1String("INSERT") ? QJsonObject() : oldRecord}};
+                     {"new", record},
+                     {"old", oldRecord}};
     // A DELETE has no record key at all, while its "new" is an empty object; an INSERT treats
     // old_record and "old" the same way.
-    if (m_type != QLatin1String("DELETE"))
+    if (sendsRecord)
         data.insert("record", record);
-    if (m_type != QLatin1String("INSERT"))
+    if (sendsOldRecord)
         data.insert("old_record", oldRecord);
-    m_shapes.push_back({recordVisible, oldRecordVisible, columns, QJsonDocument(data).toJson(QJsonDocument::Compact)});
+    // Stored with the flags the lookup compares, not with those that were passed in.
+    m_shapes.push_back({recordWhole, oldRecordWhole, columns, QJsonDocument(data).toJson(QJsonDocument::Compact)});
     return m_shapes.back().data;
 }
